The mutual exclusion ring in the checker tests is always deadlock-free, so it can only show that the deadlock check finds nothing. We also want a two-cell ring that can lose its token and deadlock, with the deadlock found and its witness confirmed at all four levels, with and without lookahead.

mutex_ring builds a net in which exactly one cell holds tok. The transitions enter and give both need tok. enter puts it back in the same cell, while give moves it to cell i + 1, so the token never disappears and the ring always has a move left. A search on this net can therefore only end without a model. A translation that wrongly ruled out a real deadlock on such a cyclic, token-passing net would still give the right answer here.

I want the same ring with one fault: the cell holding the token may drop it, turning tok into ntok. That keeps the net 1-safe, because tok and ntok stay complementary in each cell. Making the fault an option of mutex_ring avoids a second copy of the protocol. With the option off by default, a call that passes only n gets the same places and transitions in the same order. The lose transition goes last within each cell, so the comment about six transitions per cell has to mention the seventh.

Take n = 2. Today, after request0 and request1, cell 0 is in want with tok and pend, so enter0 is enabled and the ring continues. With the fault on, firing lose0, request0 and request1 leaves both cells in want with pend and ntok. request and join need idle, ask needs an npend, enter, give and lose need tok, and leave needs crit, so nothing is enabled. The sequence request0, enter0, leave0 still returns to the initial marking, so the prefix has a cut-off and the check has to solve a program instead of answering from the prefix alone.

The test should first have the explorer confirm the deadlock, then require a complete prefix. For each level and lookahead setting it should pin three things: the prefix is not the whole behaviour, a deadlock is found, and the witness is valid. I do not pin hashes or counters for this net, since the verdict and the witness are what matter. Two cells are enough to show the fault, and they keep the unfolding small, probably far below the unfolder's default event limit.

@@ -160,7 +160,9 @@
 // Distributed mutual exclusion over a ring of n cells (the bench family):
 // deadlock-free, with many cut-offs and a search that backtracks without
 // lookahead.
-testsupport::TestNet mutex_ring(int n) {
+// With can_lose, the cell that holds the token may also drop it; the ring
+// then deadlocks once every cell waits in want.
+testsupport::TestNet mutex_ring(int n, bool can_lose = false) {
     testsupport::TestNet net;
     const char* kinds[] = {"idle", "want", "crit", "tok", "ntok", "pend", "npend"};
     enum { idle, want, crit, tok, ntok, pend, npend };
@@ -174,7 +176,7 @@
             // cell ntok, so exactly one of tok and ntok is marked per cell.
             net.m0.push_back(k == idle || k == npend || (k == tok && i == 0) || (k == ntok && i != 0));
         }
-    // Transition indices follow the order of T calls, six per cell.
+    // Transition indices follow the order of T calls, six per cell, or seven with can_lose.
     auto T = [&net](const std::string& name, std::vector<int> pre, std::vector<int> post) {
         net.trans_names.push_back(name);
         net.pre.push_back(std::move(pre));
@@ -194,8 +196,28 @@
         // between the two cells.
         T("give" + s, {P(tok, i), P(pend, i), P(idle, i), P(ntok, i + 1)},
           {P(ntok, i), P(npend, i), P(idle, i), P(tok, i + 1)});
+        if (can_lose) T("lose" + s, {P(tok, i)}, {P(ntok, i)});
     }
     return net;
+}
+
+// The ring that can lose its token has both cut-offs and a deadlock, so every
+// setting has to solve a program and find a model of it.
+TEST(VelcheckDeadlockProgram, FindsDeadlockOfRingThatLosesItsToken) {
+    const testsupport::TestNet net = mutex_ring(2, true);
+    ASSERT_TRUE(testsupport::has_deadlock(testsupport::explore(net)));
+    const testsupport::Prefix pf = testsupport::unfold_prefix(net);
+    ASSERT_TRUE(pf.complete);
+    for (int level = 0; level <= 3; ++level) {
+        for (bool lookahead : {true, false}) {
+            BraProcess bp;
+            ASSERT_TRUE(load(pf, bp));
+            const minitest::DeadlockResult r = minitest::check_deadlock(bp, net, level, lookahead);
+            EXPECT_FALSE(r.every);
+            EXPECT_TRUE(r.found) << "level " << level << " lookahead " << lookahead;
+            EXPECT_TRUE(r.witness_ok) << "level " << level << " lookahead " << lookahead;
+        }
+    }
 }
 
 // The translation and the search are fixed: per level, the printed deadlock
